When ecusim ends, it deletes whatever is at its `--link` path, even if that name is no longer its own. Starting a second ecusim with the same `--link` replaces the first one's symbolic link. When the first one then stops, it removes the second one's link, and that simulator keeps running without its stable name. At the end, ecusim should remove the name only while it still leads to its own pty. Otherwise it should leave the name alone and say so on stderr, with the exit status unaffected. The `--link` help should mention this.

The cleanup after the main loop tests only `linked` and then calls `::unlink(linkPath.c_str())`. `linked` says that this process made the link at some point, not that the link is still there. `MakeLink` deliberately replaces an existing symbolic link, as its comment says, so a second simulator started with the same name takes the name over without any complaint. The first one knows nothing of this, and its flag stays true.

Take simulator A on `/dev/pts/5` and simulator B on `/dev/pts/7`, both given `--link /tmp/ecu`, with B started while A still runs. After B has made its link, `/tmp/ecu` leads to `/dev/pts/7`. When A is stopped, the present code unlinks `/tmp/ecu`, and B goes on running with no name at all. A master that opens the stable name then finds nothing, although a healthy simulator is waiting behind it. This overlap is easy to get when a script starts the next simulator before the previous one has quite finished.

Refusing to replace an existing link in `MakeLink` would avoid the clash, but it is the wrong remedy. A link left by a simulator that was killed would then block every later start, and replacing links is documented behaviour. The decision belongs at the end, where A can check whether the name is still its own. The link's target answers that question: the cleanup runs before `Stop()` closes the pty, so as long as the pty is open no other simulator can have the same slave path. I therefore keep the cleanup where it is and compare the target with `SlavePath()`.

The comparison goes into a `RemoveLink` next to `MakeLink`, with the same parameters and the same way of reporting an error. It reads the link with `readlink`, which needs some care because it cuts a long target off silently. The buffer is one byte longer than the expected target for that reason. With `/dev/pts/5` expected, a buffer of exactly 10 bytes would read `/dev/pts/51` as `/dev/pts/5` and accept it. With 11 bytes the extra character shows up and the comparison fails, and `/dev/pts/512` is cut to `/dev/pts/51`, which does not match either.

There are two ways for `readlink` to fail. `EINVAL` means that something other than a symbolic link now has the name, for example a regular file that somebody put there. The present `unlink` would delete that file, while the new code leaves it and reports it. Any other failure, typically `ENOENT` because the name is already gone, means there is nothing to remove. That case stays silent, as it is today, since the wanted end state has been reached.

In the example, A now reads `/dev/pts/7`, sees that it differs from `/dev/pts/5`, prints that `/tmp/ecu` no longer leads to this simulator, and leaves the link. When B ends, it reads its own `/dev/pts/7` and removes the name. A simulator that runs alone behaves as before: the target matches and the link goes away without a message. I do not touch `status` in the cleanup, because losing the name to a successor is not a failure of the simulation.

Two limits remain. Between `readlink` and `unlink` another process could still replace the link, but that window is far smaller than the whole run of the simulator, which is the window today. The comparison also relies on the pty staying open until `Stop()`. A HangUp fault may close it earlier, in which case the system could give its path to someone else; how the simulator hangs up the line still has to be checked.

A test should start two simulators with one link name, stop the first, and check that the link still leads to the second one's slave path and that the first exits with 0. It should then stop the second and check that the name is gone. A further case replaces the link with a regular file and checks that the file survives. The help text for `--link` promises removal at the end without any condition, so it has to mention the exception too.

@@ -63,8 +63,9 @@
   return Sim::ParseFault(text, error) ? std::string() : error;
 }
 
-// Makes `link` a symbolic link to `target` in one step (a reader sees no link or the whole one). An existing
-// symbolic link there is replaced, anything else is left alone and refused.
+// Makes `name` a symbolic link to `target` in one step (a reader sees no link or the whole one). An existing
+// symbolic link there is replaced, anything else is left alone and refused. The link replaced may belong to
+// a simulator that still runs; RemoveLink keeps that one from deleting the new link when it ends.
 bool MakeLink(const std::string& target, const std::string& name, std::string& error) {
   struct stat status {};
   // lstat looks at the name itself, where stat would follow a link to its target and report the
@@ -84,6 +85,26 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  return true;
+}
+
+// Removes the symbolic link `name` if it still leads to `target`. Another simulator may have taken the name
+// over since MakeLink; then it is left as it is, and the result is false with the reason in `error`.
+bool RemoveLink(const std::string& target, const std::string& name, std::string& error) {
+  // readlink cuts a long text off without an error. The one byte more than the target keeps a text
+  // that only begins like it (/dev/pts/51 for /dev/pts/5) from passing for it.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t length = ::readlink(name.c_str(), found.data(), found.size());
+  // EINVAL: something other than a symbolic link has the name now. After any other error there is
+  // nothing to remove, most likely because the name is gone already.
+  if (length < 0 && errno != EINVAL) {
+    return true;
+  }
+  if (length < 0 || std::string_view(found).substr(0, static_cast<std::size_t>(length)) != target) {
+    error = "--link " + name + ": no longer leads to this simulator, left as it is";
+    return false;
+  }
+  ::unlink(name.c_str());
   return true;
 }
 
@@ -194,7 +215,8 @@
       ->type_name("MS");
   CLI::Option* linkOption =
       app.add_option("--link", linkPath,
-                     "make PATH a symbolic link to the pty (a stable name; removed at the end)")
+                     "make PATH a symbolic link to the pty (a stable name; removed at the end, unless it "
+                     "leads elsewhere by then)")
           ->type_name("PATH");
   // Giving --link-delay without --link is a parse error.
   app.add_option("--link-delay", linkDelayMs,
@@ -304,9 +326,14 @@
         break;
       }
     }
-    // Done before Stop() closes the pty, so the name is gone before its target is.
+    // Done before Stop() closes the pty, so the name is gone before its target is. It also makes the
+    // target tell whose link it is: no other simulator gets this slave path while the pty is open.
     if (linked) {
-      ::unlink(linkPath.c_str());
+      std::string error;
+      if (!RemoveLink(simulator.SlavePath(), linkPath, error)) {
+        // Reported only: losing the name to another simulator does not change the exit status.
+        std::fprintf(stderr, "ecusim: %s\n", error.c_str());
+      }
     }
     // Joins the simulator's thread, so the command count, last error and flash contents read below
     // are final.
